A text shadow can carry a blur radius, but the radius has no effect when the text is drawn: the shadow always comes out as a hard-edged copy of the glyphs. A shadow with a radius above zero should be drawn soft, fading out over about that many logical pixels, on high-density screens too. Where a text has several shadows, the first one's radius should serve them all, as its offset already does. A shadow whose radius is zero should stay as sharp as today, the measured text size should not change, and clipping should still hold.

A `TextShadow` has four parts: two offsets, a blur radius and a colour. The constructor takes the colour into the shadow's foreground and the offsets into `shadowOffset_`, but it never reads `blurRadius`. `draw` then paints `shadow_` directly with the caller's painter, so a shadow with a radius of 3 looks exactly like one with a radius of 0. Whoever sets the radius gets no sign that it is ignored.

The missing piece is in two places. The radius has to survive from the constructor to `draw`, and `draw` needs a way to soften what it paints. `QTextLayout::draw` paints glyphs with a brush and offers no blur, so the softening has to happen on pixels, between the layout and the caller's painter.

For the first part I store the radius in the character format of the first shadowed run, under a `QTextFormat::UserProperty` id. Qt reserves those ids for applications and gives them no meaning of its own. The radius then sits beside the shadow colour in the layout it belongs to, and the class declaration needs no new member. `shadowBlurOf` reads it back by looking for the first format that has the property.

Only the first shadowed run sets the radius, because the present code already treats the offset that way: there is one shadow layout, painted in one go. A radius for each run would need a separate layer for each, while the offset would still be shared, which would be an odd half-step. Runs without a shadow stay transparent and contribute nothing to the blur.

For the softening I considered painting the shadow layout several times at small displacements with a low opacity. That needs no image, but overlapping translucent copies do not add up to the requested alpha, and with a larger radius the copies show as separate edges. `QGraphicsBlurEffect` is another route, but it belongs to the widgets module and expects a graphics scene around it. Painting into a `QImage` and running a small Gaussian over it is little code and gives a predictable result.

The image uses `Format_ARGB32_Premultiplied`. In that format the four channels can be averaged independently, so two runs with different shadow colours blend properly where they meet, and the transparent surroundings do not darken the edge. The Gaussian is separable, so `blurImage` goes over the rows first and then over the columns, which keeps the cost proportional to the radius and not to its square.

The standard deviation is half the radius, and the weights stop at `ceil(radius)`, so the shadow ends about where the caller asks. Take a radius of 2 at a device pixel ratio of 1, and a tall vertical stem one pixel wide in opaque black. Today its alpha across the stem is 0, 0, 255, 0, 0. The weights come to about 0.403, 0.244 and 0.054, so the same row becomes 14, 62, 103, 62, 14, which still adds up to 255. The shadow gets wider and paler but keeps its total strength.

The image has to be larger than the text. Consider bounds of 60 by 15 at the layout's origin, drawn at (10, 10) with a shadow offset of 1 right and 1 down and a radius of 2. The shadow's origin is (11, 11), and the margin is 2 for the blur plus 4 for glyphs that overhang their line rectangle. The area therefore starts at (5, 5) and measures 72 by 27. I round the area outwards to whole logical pixels and draw the layout into the image at the remaining distance, here (6, 6), so a fractional origin keeps its fraction instead of being snapped when the image is placed.

On a high-density screen the image takes the device pixel ratio of the painter's device, and the radius is multiplied by the same ratio. In the example above, a ratio of 2 gives an image of 144 by 54 and a radius of 4 device pixels, so the blur covers the same logical distance with finer steps. A painter that has its own scaling transform resamples the image, which is acceptable for something that is soft anyway.

Clipping matters because `drawAttributedText` always sets a clip, and a long text in a short frame would otherwise cause a large image of which most is thrown away. When the painter has a clip, I intersect the area with the clip's bounding rectangle widened by the same margin. The widening is needed because glyphs just outside the clip still cast some of their blur inside it. The final `drawImage` goes through the caller's painter, so its clip and opacity apply as usual, and a shadow that fades past the frame is cut at the frame.

Some cases need no blur. A radius of zero or below goes through the same `shadow_->draw` call as today, so those shadows remain sharp and pay nothing extra. Empty bounds, which include a `draw` before `layOut`, return at once. If the image cannot be allocated, the shadow is drawn sharp, which is better than losing it.

The size that `layOut` answers stays as it is. Cells and status fields use it to place their text, for instance to centre it vertically, and counting the blur would shift the text whenever a shadow is added. The comment there already says that the shadow's offset does not enlarge the bounds, and the blur now follows the same rule, so I extend the comment.

The visible consequence is that any text that already names a radius above zero in its first shadow starts to look softer. That is the purpose of the change, but it also means an image and two blur passes at each draw. For labels and cells that cost is probably small, since the images are small, so I do not keep the image between draws; the result also depends on the origin's fraction, the clip and the device.

A test can draw onto a transparent image and compare pixels. With an offset that moves the shadow clear of the text, a radius of 3 should give non-zero alpha in pixels that are empty at radius 0, and a lower peak alpha for thin strokes. It should also check that the size from `layOut` is equal for both radii, that nothing appears outside the frame given to `drawAttributedText`, and that in a text with two shadows the first radius decides. Exact glyph pixels depend on the installed font, so comparisons between two drawings are safer than fixed values.

@@ -2,16 +2,20 @@
  * Turns attributed text into Qt text layouts and paints them. The constructor translates each run
  * into a format range and, if a run has a shadow, builds a second layout of the same string for
  * the shadows. layOut must run before draw, since it creates the lines of both layouts;
- * drawAttributedText goes through all these steps for one-off drawing.
+ * drawAttributedText goes through all these steps for one-off drawing. A shadow with a blur radius
+ * is drawn into an image first, which is softened and then painted under the text.
  */
 #include "app-common/widgets/KXTextLayout.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPaintDevice>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 QFont kxSystemFont(double size, bool bold) {
   QFont font = QGuiApplication::font();
@@ -75,6 +79,108 @@
   QString string = QString::fromUtf16(text.text().data(), static_cast<qsizetype>(text.text().size()));
   string.replace(QChar(u'\n'), QChar::LineSeparator);
   return string;
+}
+
+// The format property that carries the blur radius, in logical pixels, through the shadow layout.
+constexpr int kShadowBlurProperty = QTextFormat::UserProperty;
+
+// Room for glyphs that reach a little outside their line's rectangle, in logical pixels.
+constexpr double kGlyphOverhang = 4;
+
+// The radius that the first shadowed run has left in the layout's formats.
+double shadowBlurOf(const QTextLayout &shadow) {
+  const QList<QTextLayout::FormatRange> ranges = shadow.formats();
+  for (const QTextLayout::FormatRange &range : ranges) {
+    if (range.format.hasProperty(kShadowBlurProperty))
+      return range.format.doubleProperty(kShadowBlurProperty);
+  }
+  return 0;
+}
+
+// The weights of a Gaussian by distance from its centre, up to `radius` (above zero). Counting
+// both sides they add up to 1, so a blurred shadow keeps its strength as a whole.
+std::vector<double> blurWeights(double radius) {
+  double sigma = radius / 2;
+  std::vector<double> weights(static_cast<size_t>(std::ceil(radius)) + 1);
+  double sum = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    double distance = static_cast<double>(i);
+    weights[i] = std::exp(-distance * distance / (2 * sigma * sigma));
+    sum += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  for (double &weight : weights)
+    weight /= sum;
+  return weights;
+}
+
+// Blurs one row or column: `count` pixels that lie `stride` apart. Pixels beyond the ends count as
+// transparent. `source` is scratch space, kept by the caller between lines.
+void blurLine(QRgb *pixels, qsizetype count, qsizetype stride, const std::vector<double> &weights,
+              std::vector<QRgb> &source) {
+  source.resize(static_cast<size_t>(count));
+  for (qsizetype i = 0; i < count; ++i)
+    source[static_cast<size_t>(i)] = pixels[i * stride];
+  const qsizetype reach = static_cast<qsizetype>(weights.size()) - 1;
+  for (qsizetype i = 0; i < count; ++i) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    const qsizetype last = std::min(count - 1, i + reach);
+    for (qsizetype j = std::max<qsizetype>(0, i - reach); j <= last; ++j) {
+      double weight = weights[static_cast<size_t>(j < i ? i - j : j - i)];
+      QRgb pixel = source[static_cast<size_t>(j)];
+      red += weight * qRed(pixel);
+      green += weight * qGreen(pixel);
+      blue += weight * qBlue(pixel);
+      alpha += weight * qAlpha(pixel);
+    }
+    pixels[i * stride] = qRgba(static_cast<int>(std::lround(red)), static_cast<int>(std::lround(green)),
+                               static_cast<int>(std::lround(blue)), static_cast<int>(std::lround(alpha)));
+  }
+}
+
+// Blurs a premultiplied 32-bit image, rows first and then columns; `radius` is in device pixels.
+void blurImage(QImage &image, double radius) {
+  const std::vector<double> weights = blurWeights(radius);
+  std::vector<QRgb> source;
+  QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = 0; y < image.height(); ++y)
+    blurLine(pixels + y * stride, image.width(), 1, weights, source);
+  for (int x = 0; x < image.width(); ++x)
+    blurLine(pixels + x, image.height(), stride, weights, source);
+}
+
+// Draws the shadow layout with its origin at `at`, softened by `radius` logical pixels. `bounds` is
+// the union of the lines' rectangles, relative to that origin.
+void drawBlurred(QPainter &painter, const QTextLayout &shadow, const QRectF &bounds, const QPointF &at,
+                 double radius) {
+  if (bounds.isEmpty())
+    return;
+  double margin = std::ceil(radius) + kGlyphOverhang;
+  QRectF area = bounds.translated(at).adjusted(-margin, -margin, margin, margin);
+  // Glyphs just outside the clip still cast some blur into it, hence the margin here too.
+  if (painter.hasClipping())
+    area = area.intersected(painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin));
+  if (area.isEmpty())
+    return;
+  // The image starts at a whole pixel; the layout keeps the fraction of its place inside it.
+  const QRect target = area.toAlignedRect();
+  double scale = painter.device()->devicePixelRatioF();
+  QImage image(static_cast<int>(std::ceil(target.width() * scale)),
+               static_cast<int>(std::ceil(target.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    // No memory for the image: a sharp shadow is better than none.
+    shadow.draw(&painter, at);
+    return;
+  }
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  {
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHints(painter.renderHints());
+    shadow.draw(&imagePainter, at - QPointF(target.topLeft()));
+  }
+  blurImage(image, radius * scale);
+  painter.drawImage(target.topLeft(), image);
 }
 
 } // namespace
@@ -97,10 +203,12 @@
     QTextLayout::FormatRange shadow = range;
     if (run.attributes.shadow) {
       shadow.format.setForeground(kxColor(run.attributes.shadow->color));
-      // One offset serves the whole shadow layout, so the first shadowed run sets it. The sign of
-      // y is flipped because Qt's y axis points down.
-      if (!anyShadow)
+      // One offset and one blur radius serve the whole shadow layout, so the first shadowed run
+      // sets them. The sign of y is flipped because Qt's y axis points down.
+      if (!anyShadow) {
         shadowOffset_ = QPointF(run.attributes.shadow->offsetX, -run.attributes.shadow->offsetY);
+        shadow.format.setProperty(kShadowBlurProperty, run.attributes.shadow->blurRadius);
+      }
       anyShadow = true;
     } else {
       // Runs without a shadow stay in the layout unseen, because leaving them out would shift the
@@ -159,7 +267,7 @@
     layout.endLayout();
     return bounds;
   };
-  // The bounds come from the text alone; the shadow's offset does not enlarge them.
+  // The bounds come from the text alone; the shadow's offset and blur do not enlarge them.
   bounds_ = lay(*layout_);
   if (shadow_)
     lay(*shadow_);
@@ -168,8 +276,13 @@
 
 // The shadow goes first so that the text covers it.
 void KXTextLayout::draw(QPainter &painter, const QPointF &origin) const {
-  if (shadow_)
-    shadow_->draw(&painter, origin + shadowOffset_);
+  if (shadow_) {
+    double blurRadius = shadowBlurOf(*shadow_);
+    if (blurRadius > 0)
+      drawBlurred(painter, *shadow_, bounds_, origin + shadowOffset_, blurRadius);
+    else
+      shadow_->draw(&painter, origin + shadowOffset_);
+  }
   layout_->draw(&painter, origin);
 }
 
@@ -178,8 +291,8 @@
   KXTextLayout layout(text, font, color);
   layout.layOut(frame.width());
   painter.save();
-  // Text taller than the frame is cut off. Intersecting keeps a clip the caller has set, and the
-  // save and restore around it undo this one.
+  // Text taller than the frame is cut off, and so is a shadow that fades out beyond the frame.
+  // Intersecting keeps a clip the caller has set, and the save and restore around it undo this one.
   painter.setClipRect(frame, Qt::IntersectClip);
   layout.draw(painter, frame.topLeft());
   painter.restore();
